Several registry rules have a limit, but their tests check values on one side of it or well away from it. A slip of one could pass unnoticed in how long an offline row keeps its name, how a long name makes room for a two-digit number, how much status text is kept, or when cached git information goes stale. Please cover these rules at their limits. Also cover an offline row that was never attached, refused names sent in capitals or for an unregistered session, and a status text sent together with a refused name. Existing checks must stay.

These tests describe rules that switch at a number: forty characters for a name, a day for an offline row, 200 characters for a status text and 30 seconds for cached git information. Most of them check a comfortable value on each side or only one side. The program's behaviour is not in doubt here. The gap is in what the tests would catch, so I only add checks and leave the program and the existing expectations alone.

The name length test registers the same forty letters twice and expects 38 letters plus "-2" the second time. An implementation that always cuts to 38 letters would satisfy that, and would then give a 41-character name for number 10. I continue the sequence from 3 to 10 and compute the expected name from the number's own length. Number 9 still has 38 letters before "-9", while number 10 has 37 before "-10", and both names are exactly 40 characters long. Going through all the numbers in between is necessary anyway, because 10 is handed out only once the lower ones are taken.

For offline rows, the header states the rule for row_holds_name: the row must be attached, belong to another key that is not a process key, have a mailbox, and be either seen within a day or covered by the daemon's first six hours. To test the age alone, I have to move started_at back past those six hours first. Otherwise the recent start would hold the name whatever the age, and the check would prove nothing about the day. A row last seen a minute short of 24 hours ago must then still push a newcomer to "app-claude-2".

I prefer a margin of one minute to an exact 24 hours, because registration reads the real clock. An exact value would depend on how many milliseconds pass between placing the row and registering. A minute is close enough to expose a limit set noticeably too low, and far enough to keep a slow machine from failing the test. The same test also checks that the held name keeps its key and its one unread message, and that the new session starts with zero unread. A holder that loses its mail to a newcomer would be worse than one that loses only its name.

The attached condition needs a separate test. I place a row seen just now, with the daemon freshly started, so both time conditions speak for holding the name. The only thing against it is that the row is not attached. The newcomer must get "lib-claude" without a number, and the saved row must carry the newcomer's key. I say nothing there about waiting mail, since the rule I rely on covers only the name.

For refusals, the table already shows that an unregistered key asking for "other" hears about the name first. I add the same order for "!!!", which has no letters or digits left after cleaning. I also add "SLEEPER", which has to be refused with the lower-case name in the message, just as "sleeper" is. Without that case, a comparison against rows that used the raw text would let capitals slip past an offline session's claim.

The statement that refusals leave no partial change is currently backed only by the session's name. A call can carry a status text as well, and a version that stored the text before checking the name would go unnoticed. I therefore send "half done" together with the taken name "other", expect an Error, and check that doing is empty both in the live session and in the saved row. This is safe to expect, because the name checks come before the session is looked up. I keep it outside the table, so that the table's calls continue to cover a name sent alone.

The status text test has a subtler weakness. It sends 250 two-byte characters and expects 400 bytes, which a limit of 400 bytes would also produce. One-byte letters separate the two readings: under a 200-character limit, 201 letters come back as 200, while a 400-byte limit would return all 201. I also send exactly 200 letters and expect them back unchanged, which rules out a cut that starts one character too early.

For git information, 29.999 seconds hits and 31 seconds misses, so a comparison that still accepts exactly 30 seconds passes today. The header says an answer must be younger than 30 whole seconds, or dated in the future, so I expect a miss at 30 seconds and a hit when asking five seconds before the stored time. I ask the second question first, so the check does not depend on whether a miss leaves the entry in place.

After the miss at 31 seconds I store a new answer with branch "dev" at that moment and ask again at 60 seconds. That is 29 seconds after the second store, so "dev" must come back. If the second store left the old answer or the old time in place, this check would fail. All these times are passed in, so nothing sleeps.

@@ -140,6 +140,12 @@
   const std::string forty(40, 'a');
   EXPECT_EQ(add(1, reg("claude-code:1", "claude-code", "/w", DeliveryTier::Pull, forty)).name, forty);
   EXPECT_EQ(add(2, reg("claude-code:2", "claude-code", "/w", DeliveryTier::Pull, forty)).name, std::string(38, 'a') + "-2");
+  // Up to "-9" there is room for 38 letters; "-10" is one longer and leaves 37.
+  for (std::uint64_t i = 3; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string want = std::string(39 - number.size(), 'a') + "-" + number;
+    EXPECT_EQ(add(i, reg("claude-code:" + number, "claude-code", "/w", DeliveryTier::Pull, forty)).name, want);
+  }
 }
 
 TEST_F(Registry, OfflineRowsHoldOrLapseTheirNames) {
@@ -160,6 +166,33 @@
   // The new session has the old one's address, so mail left there would have reached the wrong
   // reader.
   EXPECT_EQ(store::count_unread(s->store->guarded.db, "ann/app-claude"), 0u);
+}
+
+// With the daemon's first six hours over, only the row's age counts. A minute short of a day still
+// holds the name, and the mail waiting there stays with it.
+TEST_F(Registry, AnAttachedRowHoldsItsNameUpToADay) {
+  s->started_at -= 7 * 3600 * 1000;
+  const std::int64_t almost_a_day_ago = util::now_ms() - (24 * 3600 - 60) * 1000;
+  put_row(store::SessionRow{"app-claude", "claude-code:gone", "claude-code", "/work/app", {}, {}, {},
+                            store::DeliveryTier::Push, almost_a_day_ago, true, false});
+  const std::string address = sessions::address_of(*s, "app-claude");
+  mail(address);
+  auto r = add(1, reg("claude-code:new", "claude-code", "/work/app"));
+  EXPECT_EQ(r.name, "app-claude-2");
+  EXPECT_EQ(r.unread, 0u);
+  ASSERT_TRUE(row("app-claude"));
+  EXPECT_EQ(row("app-claude")->key, "claude-code:gone");
+  daemon::StateLock lock(*s);
+  EXPECT_EQ(store::count_unread(s->store->guarded.db, address), 1u);
+}
+
+// Seen just now and the daemon just started, so only the missing attachment frees the name.
+TEST_F(Registry, ARowThatIsNotAttachedHoldsNoName) {
+  put_row(store::SessionRow{"lib-claude", "claude-code:gone", "claude-code", "/work/lib", {}, {}, {},
+                            store::DeliveryTier::Pull, util::now_ms(), false, false});
+  EXPECT_EQ(add(1, reg("claude-code:new", "claude-code", "/work/lib")).name, "lib-claude");
+  ASSERT_TRUE(row("lib-claude"));
+  EXPECT_EQ(row("lib-claude")->key, "claude-code:new");
 }
 
 // The opposite of a lapsed name: the row was seen just now, yet its name is free at once, and the
@@ -194,6 +227,9 @@
       {"claude-code:nobody", "free-name", "this session is not registered"},
       // The name checks come before the lookup of the session.
       {"claude-code:nobody", "other", "'other' is taken by a live session"},
+      {"claude-code:nobody", "!!!", "a name needs letters or digits"},
+      // Capitals don't get around the claim of an offline session.
+      {"claude-code:me", "SLEEPER", "'sleeper' belongs to a session that is offline (last seen 3h ago); pick another name"},
   };
   for (const auto& c : cases) {
     try {
@@ -207,6 +243,11 @@
   }
   // None of the refusals may leave a partial change behind.
   EXPECT_EQ(live("claude-code:me")->name, "mine");
+  // A text sent along with a refused name isn't taken either.
+  EXPECT_THROW(set_status(*s, "claude-code:me", std::string("half done"), std::string("other")), Error);
+  EXPECT_FALSE(live("claude-code:me")->doing);
+  ASSERT_TRUE(row("mine"));
+  EXPECT_FALSE(row("mine")->doing);
 }
 
 TEST_F(Registry, SetStatusRenamesWithMailAndSetsDoing) {
@@ -230,6 +271,13 @@
   for (int i = 0; i < 250; ++i) long_doing += "ü";
   set_status(*s, "claude-code:me", long_doing, std::nullopt);
   EXPECT_EQ(live("claude-code:me")->doing->size(), 400u);  // 200 characters of two bytes
+  // One-byte letters meet the same limit, which a limit of 400 bytes would not give: 200 of them
+  // stay whole, and of 201 the last one goes.
+  const std::string full(200, 'x');
+  set_status(*s, "claude-code:me", full, std::nullopt);
+  EXPECT_EQ(live("claude-code:me")->doing, full);
+  set_status(*s, "claude-code:me", full + "x", std::nullopt);
+  EXPECT_EQ(live("claude-code:me")->doing, full);
   // Blank text trims to nothing and clears the value instead of storing an empty string.
   set_status(*s, "claude-code:me", std::string("   "), std::nullopt);
   EXPECT_FALSE(live("claude-code:me")->doing);
@@ -357,7 +405,13 @@
   sessions::store_git_info(*s, "/w", util::GitInfo{"/w", "app", "main"}, t0);
   EXPECT_EQ(sessions::cached_git_info(*s, "/w", t0 + std::chrono::seconds(10))->branch, "main");
   EXPECT_TRUE(sessions::cached_git_info(*s, "/w", t0 + std::chrono::milliseconds(29'999)));
+  // An answer dated after the asking time counts as fresh; one of exactly 30 seconds doesn't.
+  EXPECT_TRUE(sessions::cached_git_info(*s, "/w", t0 - std::chrono::seconds(5)));
+  EXPECT_FALSE(sessions::cached_git_info(*s, "/w", t0 + std::chrono::seconds(30)));
   EXPECT_FALSE(sessions::cached_git_info(*s, "/w", t0 + std::chrono::seconds(31)));
+  // A new answer replaces the stale one, and its 30 seconds start from its own time.
+  sessions::store_git_info(*s, "/w", util::GitInfo{"/w", "app", "dev"}, t0 + std::chrono::seconds(31));
+  EXPECT_EQ(sessions::cached_git_info(*s, "/w", t0 + std::chrono::seconds(60))->branch, "dev");
   EXPECT_FALSE(sessions::cached_git_info(*s, "/other", t0));
   // A folder outside any repository is cached like any other answer.
   const std::string plain = dir.path.string();
